The Wendral fuzz harness reaches the bootloader's data and CRC requests only through a whole firmware transfer. That needs an acceptable file and, for the CRC, acknowledgements of the steps before it. I want an input to be able to ask for a single data request or a single CRC request directly. Task bytes 0 to 3 must keep their present meaning; larger ones may change.

Today `makeTask` takes the task byte modulo 4 and offers no task, the bootloader start, the type request or `firmwareTransfer`. `TIvhWendralMcTaskFirmwareUpdateData` and `TIvhWendralMcTaskFirmwareUpdateCrc` are not among the choices, so they run only inside the whole transfer. For that, the fuzzer must first produce a file that is not refused. The script must then answer the start loop before any data goes out, and the CRC comes last of all. Few mutated inputs are likely to get that far, so the way these two requests handle odd replies is probably exercised little.

I add both as tasks of their own, as the start request already is, with modulo 6 in place of 4. Making the transfer easier to pass, for example by loosening how the file is read, would weaken what that case tests and would still leave the CRC behind every earlier step. The start loop stays out of the list, because the transfer begins with it and so already reaches it first. The new choices take the values 4 and 5, so task bytes 0 to 3 keep their meaning. A larger byte in a saved corpus can now select another task. Such an input remains valid, because reads past the end of the input give zeros or nothing.

The arguments need care, because an assertion raised by a request made with bad arguments would be the harness's own fault. The data request's offset must fit 24 bits, so I build it from a 16-bit value and one more byte, and no input can exceed the range. The data is 1 to 128 bytes long. The transport takes payloads of 247 bytes, and the request puts nine bytes in front of the data, so the largest piece fits. If the input ends before any data byte, I make no task, since an empty piece is not something a transfer has reason to send. Each argument is read in its own statement, because C++ leaves the evaluation order of function arguments open and a handwritten seed relies on a fixed order.

Take the input 00 05 02 34 12. At present 5 modulo 4 is 1, so the harness makes a start request on channel 2, and 34 and 12 become the beginning of the script. With the new choice the same bytes make a CRC request on channel 2 with the value 0x1234, and the script is empty. The input 00 04 01 00 00 01 01 AA BB makes no task today. It will make a data request on channel 1 at offset 0x010000 carrying AA BB, because the length byte 01 stands for two bytes.

The comment at the top documents the input layout for anyone writing seeds, so it has to list the new choices and their arguments. Useful seeds would be one per new request followed by a reply packet holding 0x81, one with a negative reply starting with 0x82, and one data request whose input stops before its bytes. They should run through without an assertion.

@@ -1,14 +1,17 @@
 // The Wendral command set: its event packets (with and without the sender's
-// serial) and the base packets, the replies to the bootloader's start
-// request, and the event-record decoder (with the remote-state forms it
-// borrows) called on every packet as well.
+// serial) and the base packets, the replies to the bootloader's start, data
+// and CRC requests, and the event-record decoder (with the remote-state forms
+// it borrows) called on every packet as well.
 //
-// Input: the link (odd: a network), the request task (modulo 4: none, the
-// bootloader start, the type, the bootloader's whole firmware transfer) and
-// its arguments, then the device's packets (see ReadScript). The transfer's
-// arguments: the page size, the seconds to wait for the bootloader, the
-// channel, the device type (2 bytes), the seal flags (see FirmwareImages.h)
-// and the file (a 16-bit length and the bytes).
+// Input: the link (odd: a network), the request task (modulo 6: none, the
+// bootloader start, the type, the bootloader's whole firmware transfer, a
+// single data request, a single CRC request) and its arguments, then the
+// device's packets (see ReadScript). The transfer's arguments: the page size,
+// the seconds to wait for the bootloader, the channel, the device type
+// (2 bytes), the seal flags (see FirmwareImages.h) and the file (a 16-bit
+// length and the bytes). The data request's: the channel, the offset
+// (3 bytes), the length less 1 (modulo 128) and the bytes. The CRC request's:
+// the channel and the CRC (2 bytes).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +53,35 @@
   }
 }
 
+// One piece without the transfer around it: at any 24-bit offset, and short
+// enough for the transport. An input that ends before the piece makes no task.
+std::unique_ptr<TIvhMcTask> dataRequest(FuzzInput& in, TIvhSembrikMcProtocol* protocol) {
+  const std::uint8_t channel = in.Byte();
+  const std::uint32_t low = in.Le16();
+  const std::uint32_t offset = low | std::uint32_t{in.Byte()} << 16;
+  const std::span<const std::uint8_t> piece = in.Bytes(1u + in.Byte() % 128u);
+  if (piece.empty()) return nullptr;
+  return std::make_unique<TIvhWendralMcTaskFirmwareUpdateData>(protocol, piece, offset, channel);
+}
+
+std::unique_ptr<TIvhMcTask> crcRequest(FuzzInput& in, TIvhSembrikMcProtocol* protocol) {
+  const std::uint8_t channel = in.Byte();
+  const std::uint16_t crc = in.Le16();
+  return std::make_unique<TIvhWendralMcTaskFirmwareUpdateCrc>(protocol, crc, channel);
+}
+
 std::unique_ptr<TIvhMcTask> makeTask(FuzzInput& in, TIvhSembrikMcProtocol* protocol) {
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 6) {
     case 1:
       return std::make_unique<TIvhWendralMcTaskFirmwareUpdateStart>(protocol, in.Byte());
     case 2:
       return std::make_unique<TIvhSembrikMcTaskTypeGet>(protocol, true);
     case 3:
       return firmwareTransfer(in, protocol);
+    case 4:
+      return dataRequest(in, protocol);
+    case 5:
+      return crcRequest(in, protocol);
     default:
       return nullptr;
   }
